Some Japanese keyboards and input methods type characters whose code points CP932 does not map, although it has an equivalent under another code point. Examples are the yen sign, the wave dash, the minus sign and the em dash. When the converter has no form for such a character, it is dropped and named as refused, so the user presses an ordinary key and the program receives nothing. Typed text should deliver the usual CP932 equivalent for these common cases. Characters that convert today must keep their codes, and characters without an equivalent must still be refused.

The loop in KeyTranslator::text takes one complete UTF-8 character at a time and passes it to utf8_to_sjis. If the result holds bytes, they go into keys_; otherwise the character is appended to refused. There is no second attempt, so whatever the converter rejects is lost to the running program. That is right for an emoji, but it is too strict for a character that the Shift-JIS set does contain under a neighbouring code point.

The cause is a well-known disagreement between mapping tables. The program uses Shift-JIS as CP932, and CP932 maps the double-byte code 8160h to U+FF5E, the fullwidth tilde, while other tables map the same code to U+301C, the wave dash. The minus sign, the double vertical line, the em dash and the cent, pound and not signs are split in the same way. A host whose input method follows the other tables commits the code points that CP932 does not have. The yen sign is similar: a Japanese keyboard can type U+00A5, while a CP932 program expects 5Ch for that key.

I want a small table that pairs each such code point with the one CP932 uses, consulted only after the direct conversion fails. That order matters. How the converter treats these code points probably depends on the host's conversion library, and some libraries may already accept a few of them. Because the direct result wins whenever it has bytes, a character that converts today keeps exactly the codes it has now, and the table can only affect characters that would otherwise be refused.

The alternative is to put the substitution into utf8_to_sjis itself, but I do not think it belongs there. Its declaration promises nothing when some part of the text has no form in the other encoding, and the same header describes names that pass unchanged when they have no such form. If the converter quietly replaced a yen sign with a backslash, a host file name could turn into a different name. Typing is different, because the user wants the key to do what it normally does on this kind of machine, so the leniency should stay with the keyboard.

The table holds the equivalents as UTF-8 and passes them through utf8_to_sjis, so it does not store Shift-JIS codes. CP932 knowledge then stays in the converter, and if an equivalent turns out not to convert either, the helper returns nothing and the character is refused as before. I write the strings as byte escapes with the code points in comments, because several pairs look identical in most fonts and a literal wave dash beside a literal fullwidth tilde would be impossible to review. The escapes also keep the entries ordinary char strings that compare directly with a std::string_view.

Take the wave dash, which arrives as the bytes E3h 80h 9Ch, on a host where the converter rejects it. Under the present lines sjis is empty, keys_ gains nothing, and those three bytes are appended to refused. With the table, sjis_keys finds the pair, converts U+FF5E, and keys_ receives 81h and then 60h, while refused stays untouched. The yen sign, C2h A5h, is likewise refused today when the converter rejects it; afterwards it gives the single byte 5Ch.

I keep the list short and limited to cases where the substitute is what the user means. Besides the split mappings it covers the overline, which becomes the tilde at 7Eh, the broken bar, the no-break space, the non-breaking hyphen and the centred ellipsis. I leave accented Latin letters out, since turning an é into an e changes what was typed, and naming it as refused is more honest. A stray continuation byte also stays refused, because utf8_length gives it a length of one and no entry in the table is a lone continuation byte.

The helper takes over the check for an empty conversion result, so the condition in text only has to ask whether there is a value. The lookup compares the complete character, after the check that breaks out of the loop when partial_ is too short. A yen sign or wave dash split between two pieces is therefore looked up only once it is whole. A linear search over a dozen or so entries, made only for rejected characters, costs nothing noticeable at typing speed.

A test should type the wave dash and expect 81h 60h with refused empty, and type the yen sign and expect 5Ch. It should also feed the wave dash in two pieces, to confirm that the split does not defeat the lookup. An emoji should still add no keys and be named in refused, and an ordinary kana such as あ should still give 82h A0h. One mixed string with a substituted character between two ordinary ones would confirm that the byte order in keys_ follows the typing order.

@@ -1,6 +1,8 @@
 #include "platform/window_input.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/encoding.h"
 
@@ -11,6 +13,30 @@
 // The Enter that commits a composition may reach us as a key press after the
 // committed text; one this close to the commit belongs to the input method.
 constexpr std::uint32_t COMMIT_ENTER_MS = 100;
+
+// A character that CP932 knows under another code point, both in UTF-8.
+struct Equivalent {
+    std::string_view typed;
+    std::string_view known;
+};
+
+// Keyboards and input methods do not all follow CP932's choice of code points.
+// Spelled in bytes, since many of these pairs look the same on the screen.
+constexpr Equivalent EQUIVALENTS[] = {
+    {"\xC2\xA5", "\\"},                     // U+00A5 yen sign: 5Ch
+    {"\xE2\x80\xBE", "~"},                  // U+203E overline: 7Eh
+    {"\xC2\xA0", " "},                      // U+00A0 no-break space
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},       // U+301C wave dash: U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},       // U+2212 minus sign: U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},       // U+2016 double vertical line: U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},       // U+2014 em dash: U+2015
+    {"\xE2\x80\x91", "\xE2\x80\x90"},       // U+2011 non-breaking hyphen: U+2010
+    {"\xE2\x8B\xAF", "\xE2\x80\xA6"},       // U+22EF centred ellipsis: U+2026
+    {"\xC2\xA2", "\xEF\xBF\xA0"},           // U+00A2 cent sign: U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},           // U+00A3 pound sign: U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},           // U+00AC not sign: U+FFE2
+    {"\xC2\xA6", "\xEF\xBF\xA4"},           // U+00A6 broken bar: U+FFE4
+};
 
 int utf8_length(unsigned char lead)
 {
@@ -23,6 +49,24 @@
     if (lead >= 0xC0)
         return 2;
     return 1;  // a stray continuation byte stands alone and is refused
+}
+
+// The Shift-JIS bytes of one typed character: its own form if it has one, else
+// that of its equivalent. Nothing when neither converts.
+std::optional<std::string> sjis_keys(std::string_view character)
+{
+    std::optional<std::string> sjis = utf8_to_sjis(character);
+    if (sjis && !sjis->empty())
+        return sjis;
+    for (const Equivalent& equivalent : EQUIVALENTS) {
+        if (equivalent.typed != character)
+            continue;
+        sjis = utf8_to_sjis(equivalent.known);
+        if (sjis && !sjis->empty())
+            return sjis;
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +84,8 @@
         if (at + length > partial_.size())
             break;
         const std::string_view character(partial_.data() + at, length);
-        const std::optional<std::string> sjis = utf8_to_sjis(character);
-        if (sjis && !sjis->empty())
+        const std::optional<std::string> sjis = sjis_keys(character);
+        if (sjis)
             keys_.insert(keys_.end(), sjis->begin(), sjis->end());
         else
             refused.append(character);
